The print tests of the reception panel check each path once, on a freshly opened window. The fixed task-order page is a single instance that the next print fills again, yet the blank form is never printed over an order, where old values or a location tick could remain. Also untested: closing the stored-format window without printing must mark no order, a format that belongs only to the user's own department must not serve another office's order, and a print to file must produce that file. Please cover these cases and keep the existing checks as strict as they are.

The fixed page is fetched with app::defaultInstance, which returns the one existing instance or creates it. PrintTaskOrderPage is documented as filling that single instance, so a second print does not get a clean sheet: it writes over whatever the first one left. That makes leftovers the natural failure of this feature, and on a paper form a leftover is a wrong number or a wrong appointment handed to a customer.

The blank-form test clicks Command39 with no page open before it. It then checks that Label2(20) and Label2(0) are empty. On a new page those fields would probably be empty even if the blank path forgot to clear anything, so the test cannot notice that mistake. The interesting sequence is an order first and the blank form second, on the same page.

The panel test has a smaller hole of the same sort. After the appointment is deleted it expects Label2(2), the date, to be empty, but it says nothing about Label2(19), which holds the time. A page that cleared the date and kept 14:30 would pass today. One more expectation beside the existing one closes that.

To compare an order's own values at once I add a small helper, orderFields, that joins fields 20, 8, 2, 19 and 5 with a bar, the way the test kit joins grid rows. For order 1 it gives "00000001|2026-03-18 09:00|2026-03-20|14:30|厨房水管漏水", and for a blank form it gives "||||". In the blank-form test this replaces the single check on field 20 and is stricter, because field 20 must still be empty and four more fields must be empty too. The check on field 0 stays as it stands.

The new sequence test types 公共部位 into Combo7, prints order 1, and then prints the blank form over it. Under the present checks a blank path that left 00000001 and the tick in Label1(88) on an already filled page would go unnoticed. Under the new ones the joined text would start with 00000001 instead of being "||||", and the tick would be reported as visible. I rely here on the header's description of the blank order as carrying office lines only.

The same test then types 自用部位 and prints order 1 a second time. The order's values have to come back, and the tick has to move from Label1(88) to Label1(87). I infer that 87 belongs to 自用部位 from the way the two labels are paired with the two category words. This covers the way back from blank to filled, and it shows that a tick set by one print does not survive the next.

The stored-format test builds its whole modal interaction inline: a zero-delay timer that finds the print window, and a ten-second timer that closes a stuck one. Two further cases need the same interaction, so copying it is the obvious but poor route. I move it into the fixture as printThrough, which takes the step to perform on the print window and returns the parameters that window received.

Moving it also lets me fix how long those timers live. Both are now plain QTimer::singleShot calls without a context object. The ten-second one therefore stays pending after the test has ended, and could close the modal window of a later test once several tests use one. The zero-delay one captures locals by reference, so if the click opened no window it could run after those locals are gone.

In printThrough the queued step has a local QObject as its context, and the watchdog is a local QTimer. Both end when the function returns, so neither can reach into another test. If no window opens, the returned list stays empty and the caller's comparison with the expected parameter fails. If the step runs while some other widget is modal, or none, the ASSERT_NE on the cast fails as it does now.

The first new use is closing the print window without printing. PrintFor is documented as reporting no pages when nothing was printed, and the window marks the order after a task-order print. Closing it must therefore leave the query on 打印任务单 = 1 without rows and show no printer dialog. I call close() on the window itself instead of pressing one of its buttons, because I would only be guessing which button means leaving.

The second new use separates the office from the user. The test user logs in with department 0201, and in the existing stored-format case the format belongs to 0202, the department of office 02. I move the format to 0201 with database.run. Order 1 must then open the print window with the parameter '00000001'. Order 2 must fall back to the fixed page, although the user's own department now has a format.

For order 2 the joined text is "00000002|2026-03-18 08:00|||插座无电", where the two empty places in the middle are the date and time of an appointment the order does not have. If the lookup went by the user's department, Command40 would open the modal window instead of filling the fixed page with these values. I open order 1 first, so that the fixed page is not yet in front while the grid is being used again.

The existing stored-format test keeps its expectations on the parameter and on the single marked order. I add three things it leaves open: the scripted print dialog was really used, the PDF at the chosen path has content, and the fixed page was not opened as well. A database mark alone does not prove that anything reached the file, so the size check ties the mark to a real print.

I leave out the office without a department, which should produce a message box. Testing that refusal through the panel needs a scripted answer to the box, and it is a different subject from what a print leaves behind or marks. I also do not assert whether the fixed page marks an order, since I would first have to check what the program intends there.

@@ -2,9 +2,11 @@
 // department, else the fixed task-order page filled from the panel, and the
 // blank form.
 #include <QApplication>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "app/window_registry.h"
 #include "output/print_control_window.h"
@@ -58,7 +60,44 @@
         testsupport::click(w, "Command40");
         return app::defaultInstance<frm维修服务任务单打印>();
     }
+    // The blank form uses the same single page, so it is written over an order printed before.
+    frm维修服务任务单打印* blank() {
+        testsupport::click(w, "Command39");
+        return app::defaultInstance<frm维修服务任务单打印>();
+    }
+    // Prints an order that has a stored format: runs `step` on the print window and returns the
+    // parameters the window was given, none when it did not open. The click on Command40 does not
+    // return while the window is modal, so the step is queued beforehand and runs inside that
+    // window's event loop.
+    QList<output::PrintParameter> printThrough(const std::function<void(output::frm打印控制*)>& step) {
+        QList<output::PrintParameter> seen;
+        QObject scope;  // a step still queued at the end is dropped with it
+        QTimer::singleShot(0, &scope, [&] {
+            auto* control = dynamic_cast<output::frm打印控制*>(QApplication::activeModalWidget());
+            ASSERT_NE(control, nullptr);
+            seen = control->printData().PrintParameters;
+            step(control);
+        });
+        // If a modal window is still open after ten seconds it is closed, so a failed step ends the
+        // test instead of hanging it. The timer ends here too and never reaches a later test.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        watchdog.start(10000);
+        testsupport::click(w, "Command40");
+        return seen;
+    }
     static QString field(frm维修服务任务单打印* page, int i) { return page->Label2(i)->text(); }
+    // The order's number, report time, appointment date and time, and repair text, joined by "|".
+    static QString orderFields(frm维修服务任务单打印* page) {
+        QStringList texts;
+        for (int i : {20, 8, 2, 19, 5})
+            texts << field(page, i);
+        return texts.join("|");
+    }
 };
 
 // Office 01 belongs to department 0201, while the stored format belongs to 0202, so printing falls
@@ -98,6 +137,7 @@
     EXPECT_EQ(field(page, 18), app::Login().CurrentDeptName);
     EXPECT_EQ(page->Label1(84)->text(), "");
     EXPECT_EQ(field(page, 2), "");
+    EXPECT_EQ(field(page, 19), "");  // the time goes with its date
     EXPECT_EQ(field(page, 5), "漏水 滴水");
     EXPECT_EQ(w->entryText(10), "漏水 滴水");  // the box shows the blanks too
 }
@@ -105,13 +145,38 @@
 TEST_F(ReceptionPrint, TheBlankFormCarriesOnlyTheOfficeLines) {
     open("001 甲", 1);
     // Order 1 is open in the panel, yet its number and reporter must not reach the blank form.
-    testsupport::click(w, "Command39");
-    frm维修服务任务单打印* page = app::defaultInstance<frm维修服务任务单打印>();
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(field(page, 20), "");
+    frm维修服务任务单打印* page = blank();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(orderFields(page), "||||");
     EXPECT_EQ(field(page, 0), "");
     EXPECT_EQ(field(page, 18), "翠湖花园");
     EXPECT_EQ(page->Label1(84)->text(), "翠湖花园");
+}
+
+// The fixed page stays open and is filled again, so nothing of the print before may remain on it.
+TEST_F(ReceptionPrint, EachPrintReplacesWhatTheOpenPageHeld) {
+    const QString order1 = "00000001|2026-03-18 09:00|2026-03-20|14:30|厨房水管漏水";
+    open("001 甲", 1);
+    testsupport::retype(w, "Combo7", "公共部位");
+    frm维修服务任务单打印* page = printed();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(orderFields(page), order1);
+    EXPECT_FALSE(page->Label1(88)->isHidden());
+
+    page = blank();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(orderFields(page), "||||");
+    EXPECT_EQ(field(page, 15), "");
+    EXPECT_TRUE(page->Label1(88)->isHidden());
+
+    // The order comes back whole, and the tick moves to the other location.
+    testsupport::retype(w, "Combo7", "自用部位");
+    page = printed();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(orderFields(page), order1);
+    EXPECT_EQ(field(page, 15), "自用部位");
+    EXPECT_FALSE(page->Label1(87)->isHidden());
+    EXPECT_TRUE(page->Label1(88)->isHidden());
 }
 
 TEST_F(ReceptionPrint, AStoredFormatPrintsTheSavedOrderAndMarksItAlone) {
@@ -119,27 +184,42 @@
     open("002 乙", 1);
     testsupport::ScriptedDialogs dialogs;
     QTemporaryDir dir;
-    dialogs.expectPrintToPdf(dir.filePath("order.pdf"));
-    QList<output::PrintParameter> seen;
-    // The click on Command40 does not return while the print window is modal, so this is queued
-    // beforehand and runs inside that window's event loop. It copies the parameters before
-    // Command2 goes on to print.
-    QTimer::singleShot(0, [&] {
-        auto* control = dynamic_cast<output::frm打印控制*>(QApplication::activeModalWidget());
-        ASSERT_NE(control, nullptr);
-        seen = control->printData().PrintParameters;
-        testsupport::click(control, "Command2");
-    });
-    // If a modal window is still open after ten seconds it is closed, so a failed step ends the
-    // test instead of hanging it.
-    QTimer::singleShot(10000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    testsupport::click(w, "Command40");
+    const QString pdf = dir.filePath("order.pdf");
+    dialogs.expectPrintToPdf(pdf);
+    const QList<output::PrintParameter> seen =
+        printThrough([](output::frm打印控制* control) { testsupport::click(control, "Command2"); });
     // The parameter value carries its own SQL quotes.
     EXPECT_EQ(seen, (QList<output::PrintParameter>{{"编号", "'00000002'"}}));
     EXPECT_EQ(rowsOf("SELECT 编号 FROM PG派工单 WHERE 打印任务单 = 1"), QStringList({"00000002"}));
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
+    EXPECT_FALSE(app::isLoaded<frm维修服务任务单打印>());  // the format replaces the fixed page
+}
+
+TEST_F(ReceptionPrint, ClosingThePrintWindowUnprintedMarksNoOrder) {
+    open("002 乙", 1);
+    testsupport::ScriptedDialogs dialogs;
+    const QList<output::PrintParameter> seen =
+        printThrough([](output::frm打印控制* control) { control->close(); });
+    EXPECT_EQ(seen, (QList<output::PrintParameter>{{"编号", "'00000002'"}}));
+    EXPECT_TRUE(dialogs.printerDialogs().isEmpty());
+    EXPECT_EQ(rowsOf("SELECT 编号 FROM PG派工单 WHERE 打印任务单 = 1"), QStringList());
+}
+
+TEST_F(ReceptionPrint, TheFormatGoesByTheOfficeNotByTheUser) {
+    // 0201 is the department of office 01 and also the user's own.
+    database.run("UPDATE 自定义打印格式 SET 使用部门 = '0201';");
+    open("001 甲", 1);
+    const QList<output::PrintParameter> seen =
+        printThrough([](output::frm打印控制* control) { control->close(); });
+    EXPECT_EQ(seen, (QList<output::PrintParameter>{{"编号", "'00000001'"}}));
+
+    // Office 02 has no format now; its internal order, without an appointment, takes the fixed page.
+    open("002 乙", 1);
+    frm维修服务任务单打印* page = printed();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(orderFields(page), "00000002|2026-03-18 08:00|||插座无电");
+    EXPECT_EQ(field(page, 18), app::Login().CurrentDeptName);
 }
 
 TEST(OrderPrint, TheDepartmentAndTheLocationThePagePrints) {
